The business selection page lists the businesses in one column, and the only way to find one is to read down the rows. Someone who belongs to many businesses has to scroll and scan at each sign-in or switch. When there are more than six businesses, offer a search field above the rows. It should narrow them as the person types, matching words in any letter case against the name, role and location shown on a row. Say so when no business matches, and keep the page from shifting while typing. Lists of up to six should look as they do today.

The constructor of `BusinessSelectionPage` puts the page header into `layout`, adds 24 pixels and then creates one `BusinessButton` per business in list order. Nothing on the page reduces that column. At 64 pixels per row and 8 pixels per gap, twelve businesses take 12 * 64 + 11 * 8 = 856 pixels, which is probably more than many windows can show below the header. The page serves both the sign-in flow and the business switch, so a person with many businesses pays that cost repeatedly.

A filter over the existing rows fits better than a different control. A combo box with completion would discard the painted rows with their role and location, and `businessButtons()` promises a list of `BusinessButton` pointers. Hiding rows leaves that promise intact: `m_buttons` still holds a button for every business, in list order, and only the visibility of the buttons changes. The click lambda keeps its own copy of `business`, so `onSelect` receives the right business however many rows are hidden.

The field only earns its place on a long list. With three businesses it would be one more thing to read before the obvious choice. I set the limit at six rows, so the seventh business is what brings the field in. Six is a judgement, not a measured value, and it stands in one constant so that it is easy to move. Up to six businesses, no field and no message label are created at all.

The current gaps stand in the way of hiding rows. The loop calls `layout->addSpacing(8)` before each row after the first, and such a spacer is independent of the row that follows it. Take eight businesses where only the third and the sixth match. If I merely hid the other buttons, the two spacers in front of the third row would leave 16 pixels above it, and three spacers would leave 24 pixels between the two matches. The gaps therefore have to belong to a layout that skips hidden widgets.

For that reason the rows move into their own `QVBoxLayout` with a spacing of 8. A box layout applies its spacing only between items that are not hidden, so in the same example the third business sits at the top of the list and the sixth starts 72 pixels below it. With no search active, the arithmetic matches the present result: three rows take 3 * 64 + 2 * 8 = 208 pixels either way. The outer layout has a spacing of 0, so the additional widget brings no extra gap with it.

Shrinking the list raises a second problem. `AuthSurface` centres its content, so a column that lost height on each keystroke would probably move the search field while the person types in it. I give the widget that holds the rows a fixed height equal to that of all its rows, which is 568 pixels for eight businesses. The field and the back button then keep their positions. The cost is empty space below a short result, which I prefer to a field that jumps.

Inside that fixed height the remaining rows must stay together at the top. Without further instruction a box layout would spread rows of fixed height over the spare space. A trailing stretch would solve that, but it would also make the list report that it wants to expand vertically, and that could affect how the surrounding surface distributes its space. Aligning the row layout to the top has the effect I want without that side effect. For an empty list the height formula gives -8, so I clamp it to 0, and the space between the header and the back button stays at 24 + 16 pixels.

The search should cover what a row shows, because that is what the person remembers or reads. `paintEvent` builds the second line as role, " - " and location. I move that expression into a small helper, so that the painted line and the searched text cannot drift apart. The string that is drawn does not change.

The query is split into words, and every word has to occur somewhere in the name or the detail line. A plain substring test on the whole query would be simpler, but "owner main" would then fail on a row whose detail reads "Owner - Main Street". With separate words it matches, and so does "owner - main", because the dash is part of the searched text as well. Matching ignores letter case. A query that is empty or only spaces has no words, so every row matches and clearing the field brings back the full list.

When nothing matches, a blank area could be mistaken for a page that failed to load. A muted label in the same list says "No business matches your search." It starts hidden, and the `textChanged` handler shows it exactly when no row is left. I keep the query out of the message, because a long unbroken word could force the label wider than the page.

The field is created before the rows, so it should also come before them in the tab order. I do not move the focus to it, because the page makes no focus choice here today and a filter is no reason to start. I also leave Return alone in the field. Choosing a business starts the caller's `onSelect` task, and I would rather have that follow from activating a row the person can see than from a key pressed in a text box.

A test should build the page with six businesses and find no `QLineEdit`, then with seven and find one. With seven, it should set a query that matches two rows and check `isHidden()` on each entry of `businessButtons()`, whose size must still be seven. A query without a match should hide all the rows and show the label, and clearing the field should reverse both. It is also worth clicking a row that is left after filtering and checking that `onSelect` gets that business. On a page that is shown, the position of the back button should be the same before and after typing.

@@ -1,7 +1,8 @@
 /*
  * Builds a page with one clickable row per business and hands the clicked one to a callback. The
  * page's constructor makes the rows in list order, wires their clicks, then adds the back button
- * and a note. Each row paints itself from its own copy of the business, so the page keeps just
+ * and a note. A long list also gets a search field above its rows, which hides the rows that do
+ * not match. Each row paints itself from its own copy of the business, so the page keeps just
  * pointers to its buttons.
  */
 #include "app/core/auth/ui/pages/business_selection_page.hpp"
@@ -11,6 +12,8 @@
 #include "app/shared/widgets/button_text.hpp"
 #include "app/shared/theme/theme_roles.hpp"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +21,38 @@
 namespace {
 
 constexpr int kRowHeight = 64;
+constexpr int kRowGap = 8;
+// Up to this many rows are read at a glance; a longer list gets the search field.
+constexpr int kMaxRowsWithoutSearch = 6;
+
+// The second line of a row.
+QString detailText(const AuthBusiness& business) {
+    return business.role + QStringLiteral(" - ") + business.location;
+}
+
+// Every word of the query has to occur in the text the row shows, in any letter case, so
+// "owner main" finds "Owner - Main Street". A blank query has no words and matches every row.
+bool matchesQuery(const AuthBusiness& business, const QString& query) {
+    const QString shownText = business.name + QLatin1Char(' ') + detailText(business);
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!shownText.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the rows that match and hides the others; the result says whether any row is left.
+bool showMatchingRows(const QList<BusinessButton*>& buttons, const QString& query) {
+    bool anyLeft = false;
+    for (BusinessButton* button : buttons) {
+        const bool matches = matchesQuery(button->business(), query);
+        button->setVisible(matches);
+        anyLeft = anyLeft || matches;
+    }
+    return anyLeft;
+}
 
 } // namespace
 
@@ -76,7 +111,7 @@
                      nameMetrics.elidedText(m_business.name, Qt::ElideRight, textWidth));
     painter.setFont(detailFont);
     painter.setPen(colors.textMuted);
-    const QString detail = m_business.role + QStringLiteral(" - ") + m_business.location;
+    const QString detail = detailText(m_business);
     painter.drawText(QRect(textLeft, top + nameMetrics.height() + 2, textWidth, detailMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, detailMetrics.elidedText(detail, Qt::ElideRight, textWidth));
 }
@@ -91,8 +126,28 @@
     layout->setSpacing(0);
     layout->addWidget(new AuthPageHeader(QStringLiteral("Choose business"), QStringLiteral("Select where to work."), column));
     layout->addSpacing(24);
+    QLineEdit* search = nullptr;
+    if (businesses.size() > kMaxRowsWithoutSearch) {
+        search = new QLineEdit(column);
+        search->setPlaceholderText(QStringLiteral("Search businesses"));
+        search->setAccessibleName(QStringLiteral("Search businesses"));
+        search->setClearButtonEnabled(true);
+        layout->addWidget(search);
+        layout->addSpacing(12);
+    }
+    // The list keeps the height of all its rows while a search hides some, so the field stays in
+    // place during typing: eight rows and seven gaps take 568 pixels.
+    auto* list = new QWidget(column);
+    const int rowCount = static_cast<int>(businesses.size());
+    list->setFixedHeight(qMax(0, rowCount * (kRowHeight + kRowGap) - kRowGap));
+    // The layout's own spacing makes the gaps because it skips hidden rows.
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(kRowGap);
+    rows->setAlignment(Qt::AlignTop);
+    layout->addWidget(list);
     for (const AuthBusiness& business : businesses) {
-        auto* button = new BusinessButton(business, column);
+        auto* button = new BusinessButton(business, list);
         // The lambda holds copies because the constructor's arguments are gone by the time of a
         // click. The task onSelect returns is not awaited here.
         connect(button, &QAbstractButton::clicked, this, [onSelect, business] {
@@ -101,12 +156,18 @@
             }
         });
         m_buttons.append(button);
-        // The new row is already in m_buttons, so gaps begin with the second row: three rows get
-        // two gaps.
-        if (m_buttons.size() > 1) {
-            layout->addSpacing(8);
-        }
-        layout->addWidget(button);
+        rows->addWidget(button);
+    }
+    if (search) {
+        auto* noMatch = new QLabel(QStringLiteral("No business matches your search."), list);
+        noMatch->setAlignment(Qt::AlignHCenter);
+        noMatch->setWordWrap(true);
+        setTextRole(noMatch, ColorRole::muted);
+        noMatch->hide();
+        rows->addWidget(noMatch);
+        connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& query) {
+            noMatch->setVisible(!showMatchingRows(m_buttons, query));
+        });
     }
     layout->addSpacing(16);
     m_back = new QPushButton(AppFonts::icon(AppIcons::arrowBack, 16, ColorRole::text), literalText(backLabel),
